Several chime selector tests let an out-of-range result through. A wind drop that lands outside the seven chimes is used as an array index before anything looks at it. A negative pick passes the choice check. A knock after the row shrinks is not compared with the row left at that moment. A NaN or infinite susceptibility can go unnoticed. These tests exist to guard the row's bounds, so such results should fail with a clear message. Drops and choices on rows that have just become shorter should be covered too.

The selector's main promise is that whatever index it hands back belongs to the current row. I want the tests to state that promise directly. At present several of them either assume it or check only half of it, so a selector that breaks the bound could still pass.

The worst case is `injectionShares`. It uses the return value of `InjectEnergy` straight away as the subscript of a `std::array<double, 7>`. The comment above it says that every returned index must fall in 0..6, but nothing enforces this. `operator[]` on `std::array` is not required to check its argument, so a bad index is undefined behaviour in the test itself.

Suppose `InjectEnergy` returns 7. The present line adds `1.0 / drops` to `share[7]`, which lies past the end of the array. The result might be a crash, a damaged neighbouring variable or nothing visible at all. With the new lines the same value never reaches the subscript. The test fails with "chime 7 is outside a row of 7", preceded by the number of the drop.

The helper returns an array, so I cannot use a fatal `ASSERT_` macro inside it, because those need a function that returns void. I could turn the result into an output parameter, but then the calling code would change for no gain. `ADD_FAILURE` followed by an early return keeps the signature. The partial shares that come back may trigger further share failures, which is acceptable because the first message already names the cause.

Using `share.at()` would be shorter, but it reports an exception without saying which drop went wrong. A small predicate, `InRow`, returns an `::testing::AssertionResult` that carries the index and the row length. It checks both ends of the range, and the same wording then serves drops, choices and knocks.

The lower end matters in the shrinking test as well. The present check on `pick` is `ASSERT_LT(pick, 77)`, and -1 satisfies it. The test would then pass -1 on to `KnockNeighbour` as the struck chime. `InRow(pick, 77)` rejects -1 and still rejects 77, so nothing that fails today starts to pass.

The knock in that test has a subtler gap. The row shrinks to `1 + i % 3` chimes, so it has one, two or three chimes depending on the iteration, but the value returned by `KnockNeighbour` is thrown away. The comment after the loop speaks only of the three chimes left. That describes the longest of the short rows, not the row that was in force when each knock happened.

Take `i = 0`, where the row has one chime. A knock that sounded chime 2 would be wrong, yet the note of chime 2 is one of the three that the later comment accepts. The new lines keep the row length in `left`, so the returned index 2 is tested against a row of 1 and fails in that same iteration, with the struck chime in the message.

`KnockNeighbour` is documented to return the knocked chime when it sounded and -1 otherwise, so -1 is a legitimate answer and must not go through `InRow`. For that answer I check that the recorder holds no more messages than before. For any other answer I require at least one new message, and each new message has to carry the note of the returned chime. This ties the index to what was actually played.

I compare only the messages that arrive after `before`, and I do not clear the recorder between knocks. The check after the loop still reads the whole recording, so it needs the earlier messages. Copying the recording on each of 300 iterations costs little in a test. I also do not demand that every row length produces a sounding knock, because the interface allows a silent one.

The bound also deserves a case of its own, because the share test works with seven chimes only. The new test steps through rows of 77, 7, 3, 2 and 1 chimes, under both pinkness values and the four configuration values, and checks one drop and one choice in each round. The order is deliberate: within each configuration every row after the first is shorter than the one before it.

That test never clears the chime energy. The settings interface describes the clearing as something the UI does on a change of configuration, so a plain change of the chime count can probably leave energy in slots beyond the new end. A draw that still weighed those slots would return an index the shorter row does not have, and this is the mistake the test should pin down. A `SCOPED_TRACE` names the pinkness, configuration and row length for any failure.

The susceptibility check has a different hole. `low` and `high` are gathered with `std::min` and `std::max`, and with the running value as the first argument both keep it when the second is NaN. If eight chimes lie between 0.6 and 1.3 and the ninth is NaN, `low` ends at 0.6 and `high` at 1.3, so both expectations pass. A positive infinite value passes as well, since it only makes `high - low` larger.

I therefore require each of the nine values to be finite before it enters the minimum and maximum. The existing lower limit of 0.05 then covers every chime in use, and I leave it as it is. I set no upper limit, because I have no figure for one that the selector promises. `std::isfinite` needs `<cmath>`, and I include `<algorithm>` beside it because the test calls `std::min` and `std::max` itself.

@@ -2,15 +2,17 @@
  * Tests the chime selector on a rig that adds built-in scales, a placement generator ranged over
  * the row, and a started selector to the shared model rig. Each test edits the settings directly,
  * recomputes chime notes through setChimes, and then samples selector draws many times. The checks
- * cover injection shares, chord admission, the single-chime case, staying in bounds when the row
- * shrinks between choice and knock, and the range of susceptibilities. Knocks are captured by a
- * recording port opened on a MIDI handle.
+ * cover injection shares, drops and choices on shortened rows, chord admission, the single-chime
+ * case, staying in bounds when the row shrinks between choice and knock, and the range of
+ * susceptibilities. Knocks are captured by a recording port opened on a MIDI handle.
  */
 #include "engine/ChimeSelector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "midi/MidiHandle.h"
 #include "midi/MidiOut.h"
@@ -22,6 +24,12 @@
 namespace tinsori {
 namespace {
 
+// Succeeds only when `chime` is an index into a row of n chimes: 0..n-1.
+::testing::AssertionResult InRow(int chime, int n) {
+    if (chime >= 0 && chime < n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "chime " << chime << " is outside a row of " << n;
+}
+
 // Members are built in declaration order, so scales and place must stay above selector, which is
 // constructed from them.
 struct SelectorRig : testing_support::ModelRig {
@@ -40,10 +48,19 @@
         ComputeChimeNotes(settings, scales);
     }
     // Each draw adds 1/drops to the slot that InjectEnergy returns, so the shares sum to about 1.
-    // Every returned index must fall in 0..6, which is why callers first set seven chimes.
+    // Every returned index must fall in 0..6, which is why callers first set seven chimes. An index
+    // outside that range fails the test and ends the sampling before it can reach the array.
     std::array<double, 7> injectionShares(int drops) {
         std::array<double, 7> share{};
-        for (int i = 0; i < drops; ++i) share[selector.InjectEnergy()] += 1.0 / drops;
+        for (int i = 0; i < drops; ++i) {
+            const int chime = selector.InjectEnergy();
+            const ::testing::AssertionResult inRow = InRow(chime, static_cast<int>(share.size()));
+            if (!inRow) {
+                ADD_FAILURE() << "drop " << i << ": " << inRow.message();
+                return share;
+            }
+            share[chime] += 1.0 / drops;
+        }
         return share;
     }
 };
@@ -68,6 +85,28 @@
     rig.settings.pinkness = 1.0;
     share = rig.injectionShares(70000);
     for (double s : share) EXPECT_NEAR(s, 1.0 / 7, 0.015);
+}
+
+TEST(ChimeSelectorTest, DropsAndChoicesStayInAShortenedRow) {
+    SelectorRig rig;
+    // The chime energy is never cleared here, so slots past the end of a shortened row may still
+    // hold some from the longer row before it. Neither a drop nor a choice may land there.
+    for (double pinkness : {0.0, 1.0}) {
+        rig.settings.pinkness = pinkness;
+        for (int cfg : {1, 2, 4, 8}) {
+            rig.settings.configuration = cfg;
+            for (int n : {77, 7, 3, 2, 1}) {
+                SCOPED_TRACE(::testing::Message() << "pinkness " << pinkness << ", configuration "
+                                                  << cfg << ", " << n << " chimes");
+                rig.setChimes(n);
+                for (int i = 0; i < 200; ++i) {
+                    ASSERT_TRUE(InRow(rig.selector.InjectEnergy(), n)) << "drop " << i;
+                    ASSERT_TRUE(InRow(rig.selector.ChooseChime(i * 37, 0.3, -0.2), n))
+                        << "choice " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(ChimeSelectorTest, SettledChordZeroAdmitsOnlyItsDegrees) {
@@ -140,10 +179,25 @@
         // to 3 chimes before the knock.
         rig.settings.numChimes = 77;
         int pick = rig.selector.ChooseChime(500, 0, 0);
-        ASSERT_LT(pick, 77);
+        ASSERT_TRUE(InRow(pick, 77));
         // The UI shrinks the row between the choice and the knock.
-        rig.setChimes(1 + i % 3);
-        rig.selector.KnockNeighbour(pick, 40, midi);
+        const int left = 1 + i % 3;
+        rig.setChimes(left);
+        const auto before = port.size();
+        const int knocked = rig.selector.KnockNeighbour(pick, 40, midi);
+        const auto messages = port.messages();
+        if (knocked == -1) {
+            // A knock that did not sound leaves nothing on the port.
+            ASSERT_EQ(messages.size(), before) << "struck " << pick;
+        } else {
+            // The knocked chime belongs to the row as it is now, and only its note is heard.
+            ASSERT_TRUE(InRow(knocked, left)) << "struck " << pick;
+            ASSERT_GT(messages.size(), before) << "struck " << pick;
+            for (auto m = before; m < messages.size(); ++m) {
+                ASSERT_EQ(messages[m].data1(), rig.settings.chimeNotes[knocked])
+                    << "struck " << pick << ", knocked " << knocked;
+            }
+        }
         rig.selector.StirSusceptibility();
     }
     // Every knock stayed among the three chimes left.
@@ -162,8 +216,11 @@
     for (int i = 0; i < 5000; ++i) rig.selector.StirSusceptibility();
     double low = 10, high = 0;
     for (int k = 0; k < 9; ++k) {
-        low = std::min(low, rig.selector.susceptibility(k));
-        high = std::max(high, rig.selector.susceptibility(k));
+        const double s = rig.selector.susceptibility(k);
+        // std::min and std::max would pass over a NaN here, and an infinity only widens the spread.
+        ASSERT_TRUE(std::isfinite(s)) << "chime " << k << " has susceptibility " << s;
+        low = std::min(low, s);
+        high = std::max(high, s);
     }
     EXPECT_GE(low, 0.05);
     EXPECT_GT(high - low, 0.05);
